The hive fuzz check hands its input to the backend as SOFTWARE and SYSTEM and searches HKLM. No user hive is supplied, and neither HKCU nor HKCR is searched, so damaged bytes in an NTUSER.DAT or behind the HKCR alias go untested there. We want the same input to serve as the user's hive too, with a search from each of HKLM, HKCU and HKCR held to the existing promises: finished once, no key left open, files untouched. A violation should say which root or file broke it. The filled seed should contain keys for HKCR and for HKCU\Software.

CheckHive writes the input to two files, sets softwareHive and systemHive on an OfflineMachine, and runs one Mani search whose root is kHkeyLocalMachine. It never sets userHive, and the platform header says that an empty path means the hive is absent. The code that reads a user's NTUSER.DAT therefore never meets a fuzzed byte in this check. That is a real gap, because a user hive is as untrusted as the other two.

HKCR is a smaller gap of the same kind. The backend defines it as the Classes key of SOFTWARE, so the bytes behind it are already fuzzed, but they are reached through HKLM. Resolving the root itself, including the case where the hive has no Classes key, is not exercised here. Both gaps close if the check starts a search from each of the three roots.

I keep the idea that one input plays every role at once. Choosing a role from a byte of the input would make each run cheaper, but a regression input would then no longer be a plain hive file, and existing inputs would change their meaning. Writing the same bytes a third time costs one more small file and two more walks per accepted input. I accept that cost, since a refused input still stops at Open.

The search code moves into a helper, WalkRoot, that takes the registry and one entry of a small table of roots. Each call makes its own pump, SearchParameters, Mani and WalkCounter. A fresh counter matters, because the check is that SearchFinished arrives exactly once per search. One counter shared by three walks would have to equal three, and a root that finishes twice could then hide another that never finishes.

The search flags and text stay as they are, so value names and value data are both read and the text is still one that should match nothing. Only the root differs between the calls. I leave sStartKey empty for all three, because HKCU is the root of its hive and HKCR already points at Classes, so neither needs a path below it.

The open handle count also belongs inside the helper. At present it is read once, after the search and the CurrentControlSet lookup, so a leak could come from either. With three walks that would be vaguer still. Checking the count after each walk lets the message say "the walk of HKCU left keys open". The later check stays in place after the lookup, and since the walks have passed by then, its message can blame the lookup directly.

The list of files is now needed in three places: writing the input, accepting a refusal, and comparing the bytes afterwards. Repeating three names in each place invites forgetting one, so HiveRig gets a HiveFiles function that returns them. The refusal check becomes a loop that is satisfied when the message contains any of the paths. This is the same rule as today with the user hive added, and it is needed because Open may now name that file. The final comparison goes file by file and puts the path in its message.

Take an input of the three bytes "abc". Under the present lines it is written to SOFTWARE and SYSTEM, Open should refuse it, and the message must contain one of those two paths. Under the new lines it is also written to NTUSER.DAT, and the message must contain one of three paths. Nothing is walked in either case. An input that is refused today is refused for the same reason tomorrow, because the third file holds identical bytes.

Now take the blank hive that MakeBlankHive returns. Today it gives one search of HKLM, one failed or successful lookup of CurrentControlSet, and a comparison of two files. With the new lines it gives searches of HKLM, HKCU and HKCR and a comparison of three files. HKCR has no Classes key to stand on in that hive. The engine's header says that DoSearch raises SearchFinished when it is done or stopped, so a missing start should still end in exactly one event. That is probably how the engine behaves already, and the blank seed pins it down.

The filled seed needs content for the new roots. Its keys live in a SOFTWARE hive, so a path such as SOFTWARE\Classes\.gone becomes Classes\.gone below the hive's root, which is exactly where HKCR looks. In the same way SOFTWARE\Software\Gone\App becomes HKCU\Software\Gone\App when the bytes serve as the user hive. HKCU\Software deserves a real key, because the backend keeps the program's own settings branch below it in a separate hive, so two sources probably meet there.

I add these keys to the existing filled hive instead of returning a further seed. One file that has Select, Classes and Software lets a mutation touch any role while the other parts stay sound. It also keeps the number and order of the returned seeds as they are, in case anything counts them. The command value under Classes adds a deeper path and a string with quotes, which resembles what real class registrations hold.

The seeds are the natural regression cases: the blank hive covers absent keys, and the filled one covers all three roots with something below each. What must hold is that each walk finishes once, that the handle count is zero after each walk and again after the lookup, and that all three files still equal the input after the registry is destroyed. I do not compare the key count of HKCR with that of SOFTWARE\Classes. On a damaged hive, that equality would rest on details of the engine, such as how it treats very long paths, which I would have to check first.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the offline hive backend. Each input is written as both the SOFTWARE and the SYSTEM hive
- * of a scratch machine, opened read only, and walked by Mani with a search. The open must either
- * fail with a message naming one of the two files, or the walk must finish exactly once, leave no
- * key handle open and leave the bytes on disk as written. HiveRig is a static, so its temp folder
+ * Fuzzes the offline hive backend. Each input is written as the SOFTWARE, the SYSTEM and the user
+ * hive of a scratch machine, opened read only, and walked by Mani with a search from each of HKLM,
+ * HKCU and HKCR. The open must either fail with a message naming one of the three files, or each
+ * walk must finish exactly once and leave no key handle open, and the bytes of all three files
+ * must stay as written. HiveRig is a static, so its temp folder
  * is made once per process and removed when the process exits. HiveSeeds supplies a blank hive and
  * a hive filled through RegistryBuilder as starting inputs.
  */
@@ -21,6 +22,9 @@
   std::string folder = test::MakeTempFolder("hw-fuzz-hive");
   std::string file = folder + "/SOFTWARE";
   std::string system = folder + "/SYSTEM";
+  std::string user = folder + "/NTUSER.DAT";
+  // Every file that holds the fuzzed bytes.
+  std::vector<std::string> HiveFiles() const { return {file, system, user}; }
   ~HiveRig() { test::RemoveTree(folder); }
 };
 
@@ -32,44 +36,68 @@
   int finished = 0;
 };
 
+struct WalkedRoot {
+  RegKey key;
+  const char* name;
+};
+
+// The roots that reach the fuzzed bytes: HKLM holds SOFTWARE and SYSTEM, HKCU is the user hive and
+// HKCR is the Classes key of SOFTWARE, which an input need not have.
+constexpr WalkedRoot kWalkedRoots[] = {
+    {kHkeyLocalMachine, "HKLM"},
+    {kHkeyCurrentUser, "HKCU"},
+    {kHkeyClassesRoot, "HKCR"},
+};
+
+// One search over everything below `root`, with the promises that hold for each walk.
+void WalkRoot(HiveRegistry& registry, const WalkedRoot& root) {
+  const std::string walk = std::string("the walk of ") + root.name;
+  NullMessagePump pump;
+  // Value names and value data are both searched, so the walk reads every value and not only the
+  // key names.
+  SearchParameters search{root.key, kSearchValueNames | kSearchValueData, "\x01 matches nothing", ""};
+  Mani walker(registry, pump, search);
+  WalkCounter counter;
+  walker.SetEvents(&counter);
+  walker.DoSearch();
+  Require(counter.finished == 1, walk + " did not finish once");
+  Require(registry.OpenHandleCount() == 0, walk + " left keys open");
+}
+
 }  // namespace
 
 void CheckHive(const std::string& input) {
   static HiveRig rig;
-  for (const std::string* path : {&rig.file, &rig.system}) WriteInputFile(*path, input);
-  // The bytes serve as SOFTWARE and as SYSTEM (whose Select\Current picks
-  // CurrentControlSet), read only.
+  for (const std::string& path : rig.HiveFiles()) WriteInputFile(path, input);
+  // The bytes serve as SOFTWARE, as SYSTEM (whose Select\Current picks
+  // CurrentControlSet) and as the user's NTUSER.DAT, read only.
   OfflineMachine m;
   m.softwareHive = rig.file;
   m.systemHive = rig.system;
+  m.userHive = rig.user;
   m.settingsHive = rig.folder + "/settings.hiv";
   m.readOnly = true;
   std::string error;
   std::unique_ptr<HiveRegistry> registry = HiveRegistry::Open(m, &error);
   if (!registry) {
-    Require(error.find(rig.file) != std::string::npos || error.find(rig.system) != std::string::npos,
-            "a refused hive's message does not name it: " + error);
+    bool named = false;
+    for (const std::string& path : rig.HiveFiles())
+      named = named || error.find(path) != std::string::npos;
+    Require(named, "a refused hive's message does not name it: " + error);
     return;
   }
-  NullMessagePump pump;
-  // Value names and value data are both searched, so the walk reads every value and not only the
-  // key names.
-  SearchParameters search{kHkeyLocalMachine, kSearchValueNames | kSearchValueData, "\x01 matches nothing", ""};
-  Mani walker(*registry, pump, search);
-  WalkCounter counter;
-  walker.SetEvents(&counter);
-  walker.DoSearch();
-  Require(counter.finished == 1, "the walk did not finish once");
+  for (const WalkedRoot& root : kWalkedRoots) WalkRoot(*registry, root);
   RegKey key = 0;
   // Looking up CurrentControlSet runs the Select\Current redirection over the fuzzed SYSTEM bytes.
   // A failed open is acceptable; a successful one is closed before the handle count is checked.
   if (registry->OpenKeyEx(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet", 0, kKeyRead, &key) == kErrorSuccess)
     registry->CloseKey(key);
-  Require(registry->OpenHandleCount() == 0, "the walk left keys open");
+  Require(registry->OpenHandleCount() == 0, "the CurrentControlSet lookup left keys open");
   // The registry is destroyed before the files are compared, so any write it could make on close
   // has already happened.
   registry.reset();
-  Require(test::HostFileBytes(rig.file) == input && test::HostFileBytes(rig.system) == input, "reading a hive changed its file");
+  for (const std::string& path : rig.HiveFiles())
+    Require(test::HostFileBytes(path) == input, "reading a hive changed its file: " + path);
 }
 
 std::vector<std::string> HiveSeeds() {
@@ -92,6 +120,13 @@
       b.Value(kHkeyLocalMachine, "SOFTWARE\\Bin", "bin", kRegBinary, {0, 1, 2, 0, 255});
       b.Value(kHkeyLocalMachine, "SOFTWARE\\ControlSet001\\Multi", "multi", kRegMultiSz,
               {'a', 0, 'b', 0, 0});
+      // The Classes key is what HKCR shows. The Software key becomes HKCU\Software when these bytes
+      // serve as the user hive.
+      b.String(kHkeyLocalMachine, "SOFTWARE\\Classes\\.gone", "", "gonefile");
+      b.String(kHkeyLocalMachine, "SOFTWARE\\Classes\\gonefile\\shell\\open\\command", "",
+               "C:\\Gone\\app.exe \"%1\"");
+      b.String(kHkeyLocalMachine, "SOFTWARE\\Software\\Gone\\App", "folder", "C:\\Gone");
+      b.Dword(kHkeyLocalMachine, "SOFTWARE\\Software\\Gone\\App", "runs", 3);
       // The changes are flushed to the file before HostFileBytes reads it back as a seed.
       registry->Flush();
     }
